The console tests switch a driver offline and state in a comment that the point behind it now reads as offline, yet only the refused write is checked. After a driver goes online, the tests look at its offline parameter but not at what an operator sees for its point. Please cover the reading side: `points`, `info` and `points get` should agree on a point with an offline driver and on one with an online driver, both as configured and after switching. Also cover a point without a driver, and show that writes work again once the driver is back.

The gap shows in the driver test. After `driver offline dio` its comment says two things: the point behind the driver reads as offline, and writes through it are refused. The `expect_errors` call below covers the second with `points set PM1.Valve Open` and then moves on to an unknown driver name. Nothing there reads `PM1.Valve`, so half of the comment is a claim without a check. If the console kept printing the last value of a point whose driver has just been switched off, these lines would still pass, and a stale valve position is what an operator must not be shown.

The other direction has the same weakness. After the driver is switched online, the test checks the JSON answer and then that `params[Vexlor::kDriverParamOffline]` is 0 for driver 1. That proves the flag in the driver record was cleared. It does not prove that the point behind the driver has a value again, which is the reason for switching it online.

Three commands show an operator this state: `points` with a status and a value, `info` with the input driver and its state, and `points get` with either the value or a refusal. I want them checked together, because the likely mistake is that one of them judges the driver differently from the others. Writing the three calls out at each spot would repeat the same dozen lines, so I put them into two fixture helpers beside `expect_error`: `expect_offline` takes the point and its driver, and `expect_online` also takes the value text. One helper with a state argument would be shorter, but an offline point is refused with exit status 1 and an online one succeeds, so it would mostly be a branch. Extending the `expect_errors` list is not enough either, since it only takes refusals and cannot look at a JSON row.

For the offline case, take `PM1.Valve` after DIO is switched off. Under the present lines only the write is tried, and it gives "cannot write PM1.Valve: output driver DIO is offline". Under the new lines the `points` row must also have status "offline" and a null value, `info` must name DIO with state "offline", and `points get PM1.Valve` must exit with 1 and "cannot read PM1.Valve: input driver DIO is offline". For the online case, `PM1.Dead` currently gets no read after its driver comes up. It must now show status "ok" and "0" in `points`, and `points get` must print "0" on a line of its own. The value is "0" because the point is probably configured without an initial value, an enumeration or a unit.

A few neighbouring cases belong in the same sequence. `PM1.Count` has no driver, so it must still read "0 pcs" while DIO is offline; otherwise a console that marked every point offline would pass. After the other driver is switched online, `PM1.Valve` must still be offline, which pins down that switching one driver does not touch the other. When DIO comes back, the valve must read "Close", so the refused write left nothing behind. A new `points set PM1.Valve Open` must then succeed and be what all three commands report.

I also call both helpers in the test around `info`, before anything is written there. That covers the state a driver has from the configuration, as opposed to one reached through the `driver` command, and the two could differ if the console took the state from somewhere other than the driver record.

The helpers have limits. `points` takes a pattern, so they assert that exactly one row comes back before using it, which holds for the two names passed here. `expect_online` compares the output of `points get` with the bare value, so it suits points without a unit; its comment says so, and `PM1.Count` is therefore checked directly. Both use `SCOPED_TRACE` with the point's name, because they run several times within one test and a failure should say which point it concerns.

None of this needs an IO engine, since the valve is probably already read and written without one elsewhere in these tests. The existing checks all stay as they are, and I only reword the comment so that it matches what is verified beneath it.

@@ -128,6 +128,28 @@
     EXPECT_EQ(run.err, "vexlor: " + line + "\n");
     EXPECT_EQ(run.out, "");
   }
+  // `points`, `info` and `points get` agree: `point` has no value, its input driver is offline.
+  void expect_offline(const std::string& point, const std::string& driver) {
+    SCOPED_TRACE(point + " offline");
+    const Json rows = vexlor_json({"points", point});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fields(rows[0], {"name", "status", "value"}), (Json{point, "offline", nullptr}));
+    EXPECT_EQ(fields(vexlor_json({"info", point}), {"/input_driver/name", "/input_driver/state"}),
+              (Json{driver, "offline"}));
+    expect_error(vexlor({"points", "get", point}), 1,
+                 "cannot read " + point + ": input driver " + driver + " is offline");
+  }
+  // The same three agree: `point` (one without a unit) shows `value`, its input driver is online.
+  void expect_online(const std::string& point, const std::string& driver,
+                     const std::string& value) {
+    SCOPED_TRACE(point + " online");
+    const Json rows = vexlor_json({"points", point});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fields(rows[0], {"name", "status", "value"}), (Json{point, "ok", value}));
+    EXPECT_EQ(fields(vexlor_json({"info", point}), {"/input_driver/name", "/input_driver/state"}),
+              (Json{driver, "online"}));
+    expect_ok(vexlor({"points", "get", point}), value + "\n");
+  }
   // Each call (its words, as on a command line) refused with its status and error line.
   void expect_errors(const std::vector<std::tuple<std::string, int, std::string>>& calls) {
     for (const auto& [command, status, line] : calls) {
@@ -191,6 +213,9 @@
   EXPECT_EQ(fields(vexlor_json({"info", "PM1.Recipe"}), {"capacity", "min", "enumeration"}),
             (Json{1023, nullptr, nullptr}));
   expect_error(vexlor({"info", "PM9.None"}), 1, "unknown point \"PM9.None\"");
+  // The drivers as configured: every reading command tells the same of the points behind them.
+  expect_online("PM1.Valve", "DIO", "Close");
+  expect_offline("PM1.Dead", "DEAD");
 
   // As `points` shows it, or the number as read.
   expect_ok(vexlor({"points", "get", "PM1.Pressure"}), "12.50 Torr\n");
@@ -344,7 +369,10 @@
 
   expect_ok(vexlor({"driver", "offline", "dio"}), "driver DIO is now offline\n");
   expect_ok(vexlor({"driver", "offline", "DIO"}), "driver DIO was already offline\n");
-  // The point behind it now reads as offline, and writes through it are refused.
+  // The point behind it now reads as offline, a point without a driver still has its value, and
+  // writes through the driver are refused.
+  expect_offline("PM1.Valve", "DIO");
+  expect_ok(vexlor({"points", "get", "PM1.Count"}), "0 pcs\n");
   expect_errors(
       {{"points set PM1.Valve Open", 1, "cannot write PM1.Valve: output driver DIO is offline"},
        {"driver online NOPE", 1, "unknown driver \"NOPE\""}});
@@ -354,6 +382,16 @@
   int params[10] = {};
   Vexlor::VDriver_Get_Param(1, params);
   EXPECT_EQ(params[Vexlor::kDriverParamOffline], 0);
+  // Its point has a value again; the other driver is still offline.
+  expect_online("PM1.Dead", "DEAD", "0");
+  expect_offline("PM1.Valve", "DIO");
+
+  // Back online: the refused write left the valve closed, and a new one goes through.
+  EXPECT_EQ(fields(vexlor_json({"driver", "online", "DIO"}), {"state", "changed"}),
+            (Json{"online", true}));
+  expect_online("PM1.Valve", "DIO", "Close");
+  expect_ok(vexlor({"points", "set", "PM1.Valve", "Open"}), "PM1.Valve = Open\n");
+  expect_online("PM1.Valve", "DIO", "Open");
 }
 
 TEST_F(Console, AnEndedProgramsExtraSlotIsGivenBackWhenAllAreTaken) {
